Planning a batch of edits goes wrong when a range reaches past the end of the text or has its end before its start. An edit that starts inside an earlier range, but past the end of the text, is still applied there as an insertion. It should be dropped, as should one at the very end of the text when an earlier range reaches beyond it. Insertions at one offset should keep their given order, even when an end lies before its start. An edit that neither removes nor adds a byte should leave no piece, so that it does not count as a change.

planPieces sorts the edits, skips those that overlap an earlier one, clamps the rest to the text and turns each into an UndoPiece. The weak point is how two kinds of offset are mixed. The sort and the overlap test read the offsets as the caller gave them, but previousEnd is set from end, which is already clamped to length. As long as every range lies inside the text and runs forwards, the two agree. They part when a range reaches past the text.

Take the text "abc" with the edits {2, 9, "X"} and {5, 7, "Y"}. The second starts inside the first, so the rule that the edit which starts first wins should drop it. Under the present lines the first edit gives start 2 and end 3, so previousEnd becomes 3. The second edit then asks whether 5 is less than 3, passes, and is clamped to an insertion at 3. The edited text is "abXY", although the caller named overlapping ranges. With previousEnd holding 9, the test 5 < 9 drops the second edit and the result is "abX".

The comparator has a related fault with a range whose end lies before its start. The clamping already treats such an edit as an insertion, because it takes the larger of start and edit.end. The sort still compares the raw end, though. In "abcdef", the edits {4, 4, "1"} and {4, 2, "2"} are both insertions at 4, yet the second sorts ahead because 2 is less than 4. The result is "abcd21ef", where the comment promises the given order and therefore "abcd12ef".

The third symptom is a piece that does nothing. A deletion {5, 7, ""} on "abc" clamps to start 3 and end 3 with an empty replacement, and the present loop still pushes a piece for it. The header says that the result is empty when no edit applies, so a caller is entitled to read a non-empty vector as a real change. document_edits.cpp plans its pieces through this function, and it probably records a step and writes a new text for such a batch. I should check how it treats an empty vector, but the header already allows for one.

All three come from one missing notion: the end that an edit names, independent of the text. I put it in a small helper, namedEnd, which returns the larger of edit.start and edit.end. The comparator uses it, so a reversed range sorts as the insertion it is. The loop stores it in previousEnd, so overlap is decided purely on the caller's offsets. The clamped end then becomes the smaller of previousEnd and length. That equals the present value for every input: the named end is never below edit.start, so it cannot fall below the clamped start.

The other obvious route is to clamp everything first and then sort and test. That would make the offsets consistent too, but it would keep the wrong answer in the first example: {5, 7, "Y"} would become an insertion at 3, directly after the clamped [2, 3), and would no longer look like an overlap. It would also contradict the header, which lists sorting and dropping before clamping. Testing on the named offsets is the only one of the two that can still see the overlap.

One consequence needs to be deliberate. With {2, 9, "X"} and {3, 3, "Y"} on "abc", the insertion sits exactly at the end of the text, and today it survives, giving "abXY". Offset 3 is inside [2, 9), so it is now dropped and the result is "abX". A caller that means to replace up to the end and then append has to name the true end: with {2, 3, "X"}, the test 3 < 3 is false and both edits still apply.

previousEnd has to be set before the check for an empty edit, not after it. A deletion {5, 9, ""} on "abc" makes no piece, but it still comes first and still covers offset 7, so a later {7, 7, "Z"} is dropped like any other overlapping edit. Otherwise the outcome would depend on whether the winner happened to leave a piece. The skip needs both start == end and an empty replacement, which also catches an empty insertion inside the text. A replacement by identical bytes keeps its piece, since it does name bytes to replace.

The order of the pieces stays sound. Each accepted edit starts at or after the previous named end, and clamping both to length preserves that relation, so clamped ranges cannot overlap. Skipping an empty edit leaves shift untouched, which is right because it would have added zero. The comparator is still a strict ordering on start and then on one derived number, so std::stable_sort may use it. Insertions past the text at different offsets still go by offset, as the sort promises.

Tests should pin the text for the two ordering and overlap examples, the insertion at offset 3 with a first range ending at 9 and then at 3, and an empty vector for {5, 7, ""} on "abc". The pair {5, 9, ""} and {7, 7, "Z"} should also yield no pieces, which guards where previousEnd is set. The existing checks replay pieces forwards and back and compare lengths, and running the new cases through the same round trip would confirm that the remaining pieces still undo cleanly.

@@ -4,6 +4,9 @@
  * change; a replay needs the text its direction starts from, which a byte comparison can confirm,
  * and a buffer of the computed length. Nothing is kept between calls, and one forward pass is
  * enough because the pieces are ordered and do not overlap.
+ *
+ * The order of the edits and their overlaps are decided on the offsets the caller gave. Only then
+ * are the ranges clamped to the text, and an edit left with no bytes on either side makes no piece.
  */
 #include "json_diff/text_edit.h"
 
@@ -14,21 +17,44 @@
 
 namespace zt::json {
 
+namespace {
+
+// The end of the range an edit names, before it is clamped to the text. A range whose end lies
+// before its start holds no bytes: the edit is an insertion at its start.
+std::uint64_t namedEnd(const TextEdit& edit) {
+  return std::max(edit.start, edit.end);
+}
+
+// The order in which edits are planned: by start, then by named end. An insertion comes before a
+// replacement starting at the same offset, and two insertions at one offset are equal, also when
+// one of them was given with an end before its start.
+bool plannedBefore(const TextEdit& left, const TextEdit& right) {
+  if (left.start != right.start) return left.start < right.start;
+  return namedEnd(left) < namedEnd(right);
+}
+
+}  // namespace
+
 std::vector<UndoPiece> planPieces(std::string_view text, std::vector<TextEdit> edits) {
-  // Stable, so insertions at one offset keep the order they were given in. An insertion sorts
-  // before a replacement starting at the same offset, and both pass the overlap test below.
-  std::stable_sort(edits.begin(), edits.end(), [](const TextEdit& left, const TextEdit& right) {
-    return left.start != right.start ? left.start < right.start : left.end < right.end;
-  });
+  // Stable, so insertions at one offset keep the order they were given in. An insertion and a
+  // replacement starting at the same offset both pass the overlap test below.
+  std::stable_sort(edits.begin(), edits.end(), plannedBefore);
   const std::uint64_t length = text.size();
   std::vector<UndoPiece> pieces;
   std::uint64_t previousEnd = 0;
   std::int64_t shift = 0;
   for (TextEdit& edit : edits) {
-    // Overlapping edits: the one that starts first wins.
+    // Overlapping edits: the one that starts first wins. The test needs the named end, not the
+    // clamped one: in "abc", an edit of [2, 9) also covers an edit at 5, which would otherwise
+    // pass as an insertion at the end of the text.
     if (edit.start < previousEnd) continue;
+    // Set before the skip below: an edit that makes no piece still wins over those inside it.
+    previousEnd = namedEnd(edit);
     const std::uint64_t start = std::min(edit.start, length);
-    const std::uint64_t end = std::min(std::max(start, edit.end), length);
+    const std::uint64_t end = std::min(previousEnd, length);
+    // Nothing removed and nothing added, such as a deletion past the end of the text: a piece
+    // for it would make an unchanged text look like a change.
+    if (start == end && edit.replacement.empty()) continue;
     UndoPiece piece;
     piece.oldStart = start;
     // Earlier pieces have moved this spot by shift bytes: in "abcdef", replacing [1, 3) by four
@@ -38,7 +64,6 @@
     shift += static_cast<std::int64_t>(edit.replacement.size()) - static_cast<std::int64_t>(end - start);
     piece.newText = std::move(edit.replacement);
     pieces.push_back(std::move(piece));
-    previousEnd = end;
   }
   return pieces;
 }
